When a link comes up, a reader program that has execute permission but fails to start is still treated as started, so the link goes without its reader and nobody is told. Make the start-up step report that failure with status 2, and give the system's reason whenever the reader cannot be started.

StartReader forks a middle process, which forks again, and the grandchild calls execve. If that execve fails, the grandchild leaves with 127, but no process collects that status. The parent reaps only the middle process and then returns whether access with X_OK succeeds on the path. That tests the file's permission, not whether the program runs. The second fork has the same weakness: a result of -1 satisfies fork() != 0, so the middle process exits with 0 as if all were well.

The middle process is already waited for, so its exit status can carry the outcome. I let it call setsid, redirect the standard descriptors, close the rest, and then use posix_spawn in place of the second fork and execve. On Linux, posix_spawn returns after the exec has succeeded or failed, and it gives 0 or the errno. Those errno values fit in an exit status. A close-on-exec pipe would also work, but it would have to survive closefrom(3) and would need more descriptor handling. The reader is still orphaned in a separate session, and the hook still does not wait for it to finish.

Take a reader file that is empty but has mode 0755. Today access returns 0, StartReader returns true and nothing is printed. With the new code posix_spawn returns ENOEXEC, the middle process exits with that value, and StartLinkPrograms prints the reason and sets status to 2. For a missing file, today's message says only that the reader could not be started. The new one continues with the text for ENOENT.

StartReader now returns 0 or an errno, so its caller has to test for non-zero and pass the value to FileErrorText. If a signal kills the middle process there is no exit status to read, so I return ECANCELED. The existing wording stays as the start of the message, and the reason follows a colon. A test should cover a missing reader, an executable file with no valid program in it, and a working reader, which must add no message and leave status as it was.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <net/if.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,33 +36,33 @@
 }
 
 // Starts the reader in a session of its own with nothing of ours open: pppd's ip-up (and
-// whatever reads its output) does not wait for it.
-bool StartReader(const CountedLink& link) {
+// whatever reads its output) does not wait for it. 0 once its program runs, else an errno.
+int StartReader(const CountedLink& link) {
     const std::string path = ReaderPath();
     const std::string index = std::to_string(link.index), start = std::to_string(link.start);
     const char* argv[] = {path.c_str(), link.dataFolder.c_str(), link.interfaceName.c_str(), link.tty.c_str(),
                           link.boot.c_str(), index.c_str(), start.c_str(), nullptr};
     const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return errno;
     if (child == 0) {
-        // Double fork: the middle process exits at once, so the grandchild is orphaned in its own
-        // session; setsid failure also ends quietly.
-        if (setsid() < 0 || fork() != 0) _exit(0);
+        // This middle process exits as soon as the reader runs, so the reader is orphaned in the
+        // session made here; the exit status is 0 or the errno of what failed.
+        if (setsid() < 0) _exit(errno);
         const int null = open("/dev/null", O_RDWR);
         // stdin, stdout and stderr go to /dev/null and every other descriptor is closed, so no
         // pipe of the hook stays held open.
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
         closefrom(3);
-        execve(path.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        _exit(127);
+        // Returns once the reader's exec has succeeded or failed.
+        pid_t reader = 0;
+        _exit(posix_spawn(&reader, path.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                          const_cast<char* const*>(envp)));
     }
     int status = 0;
     // Reaps the short-lived middle process only; the reader itself is never waited for.
     waitpid(child, &status, 0);
-    // The result reflects only that the reader file is executable; the exec's outcome is not seen
-    // here.
-    return access(path.c_str(), X_OK) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 bool Running(int pid) {
@@ -147,7 +148,10 @@
     for (const std::string& problem : {counting.Refresh(ListCgroups(link.cgroupRoot)), counting.Save(false, in.now)}) {
         if (!problem.empty()) err << "programs: " << problem << "\n", status = 2;
     }
-    if (!StartReader(link)) err << "programs: the reader " << ReaderPath() << " could not be started\n", status = 2;
+    if (const int error = StartReader(link); error != 0) {
+        err << "programs: the reader " << ReaderPath() << " could not be started: " << FileErrorText(error) << "\n";
+        status = 2;
+    }
     return status;
 }
 
